When a timeline query fails, or the entity lookup before an entity's timeline fails, the only trace is an error that carries the database's message text. SQLite's result codes are dropped, and nothing says which vault or entity was being read. Failures with different causes can therefore look identical, for example two kinds of disk I/O error. Please leave one readable line on stderr for each of these failures, with the step that failed, the message, both result codes and the ids involved. Vault timeline failures should also give the requested row count. Callers must keep getting exactly the errors they get today.

Both timeline functions turn a failed query into an AppError through internal_error, and the entity lookup does the same through database_error. Both helpers copy only error.message into the answer. DbError also holds code and extended_code, and those are lost as soon as the function returns. The context text names the kind of event, but it does not name the vault, the entity or the number of rows that were asked for.

This matters because SQLite's message text is coarse. A failed disk read with extended code 266 and a short read with extended code 522 both have primary code 10 and the text "disk I/O error". If the memory query of an entity fails in either way, the caller gets "Timeline memories error: disk I/O error". Nothing in that text separates the two cases or says which entity to try again.

I keep the returned errors as they are and write the extra facts to a log line. Putting the codes into the AppError would be shorter, but its message is part of what the callers get. Ids and result codes are for the person who runs the server, so they belong on the diagnostic side. None of the headers that this file includes declares a logger, so I write to stderr with the standard library. Whether the deployment collects stderr still has to be checked, although a server process probably has it captured.

Two small helpers do the work. log_failed_read builds the line and writes it, and query_failed calls it and then returns the same internal_error as before. query_failed computes the context once and uses it for both the log and the answer, so the two texts cannot drift apart. The lookup calls log_failed_read directly, because its answer comes from database_error and has no event kind. Its log context is "Timeline entity lookup error: ", which tells it apart from a failed event query, while the caller still gets the generic database error.

For the entity example, with vault "v1", entity "e7" and extended code 266, the caller still gets "Timeline memories error: disk I/O error". The new log line reads "Timeline memories error: disk I/O error (sqlite code 10, extended 266; vault v1, entity e7)". With extended code 522 only that number changes, and that is the distinction missing today. A vault failure ends with the vault and the fetch value instead, for example "vault v1, fetch 200". That value is useful there because the query is given fetch as its row count, so an unusually expensive request can be recognised from the log.

The entity id at the lookup comes from the request and has not been matched against the database yet, so it can hold any bytes. log_failed_read therefore replaces control characters in the whole line with '?' before it adds the final newline. An id that contains a line feed still gives one line, and an embedded zero byte cannot cut the text short in fputs. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. The line goes out in a single fputs call, which keeps the lines of concurrent requests from being mixed within the process.

An entity that the vault does not have is an ordinary answer and not a database failure, so the not-found branch writes nothing. A successful request writes nothing either, and the strings for the log are built only inside the failure branches. A failure to get a connection still goes back through TRY as it does now. By then it is already an AppError without result codes, so this line would have little to add.

A test should make one kind's query fail, for example by dropping a table that the query reads, and check that the returned message is unchanged for both functions. With stderr captured, it should find exactly one line that holds both codes and the expected ids. A lookup failure with a line feed in the entity id should also give one line, with '?' in place of the line feed. A request for an unknown entity should return not found and leave stderr empty.

@@ -2,11 +2,13 @@
  * Serves one page of timeline events, either for a whole vault or for a single entity. Both
  * functions run one query per selected kind over a single connection, gather the rows in one
  * vector and let sort_and_page merge and cut them. A failed query for one kind fails the request,
- * so a caller does not get a timeline that silently lacks a kind.
+ * so a caller does not get a timeline that silently lacks a kind. The failure is also logged to
+ * stderr with SQLite's result codes and the ids of the request, which the caller's error omits.
  */
 #include "lumeth/backend/services/timeline/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lumeth/backend/services/entities/graph_reads.h"
 #include "lumeth/backend/services/entities/timeline_events.h"
@@ -35,6 +37,31 @@
     return std::string(prefix) + " " + std::string(plural(kind)) + " error: ";
 }
 
+// Writes one line about a failed read to stderr: the context and message, both SQLite result
+// codes, and `details`, which says what was being read.
+void log_failed_read(std::string_view context, std::string_view details, const db::DbError& error) {
+    std::string line = std::string(context) + error.message;
+    line += " (sqlite code " + std::to_string(error.code);
+    line += ", extended " + std::to_string(error.extended_code);
+    line += "; " + std::string(details) + ")";
+    // An entity id comes from the request and may hold any byte; control characters are replaced
+    // so that one failure stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // A single call, so that the lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failed query of a kind and gives the error for the caller, which carries the message
+// text but neither the codes nor the details.
+std::unexpected<AppError> query_failed(std::string_view prefix, TimelineKind kind, std::string_view details,
+                                       const db::DbError& error) {
+    const std::string context = failure_context(prefix, kind);
+    log_failed_read(context, details, error);
+    return lumeth::internal_error(context, error);
+}
+
 }  // namespace
 
 Result<TimelineResponse, AppError> vault_timeline(db::Pool& pool, const VaultId& vault_id, const TimelineQuery& query) {
@@ -49,7 +76,10 @@
     for (const auto kind : kTimelineKinds) {
         if (!selected[static_cast<std::size_t>(kind)]) continue;
         auto rows = entities::vault_timeline_events(*conn, kind, vault_id, fetch);
-        if (!rows) return lumeth::internal_error(failure_context("Global timeline", kind), rows.error());
+        if (!rows) {
+            const std::string details = "vault " + vault_id.str() + ", fetch " + std::to_string(fetch);
+            return query_failed("Global timeline", kind, details, rows.error());
+        }
         std::move(rows->begin(), rows->end(), std::back_inserter(events));
     }
     return sort_and_page(std::move(events), bounds);
@@ -62,7 +92,11 @@
     // database error and the inner one an entity that this vault does not have, which is answered
     // as not found and not as an empty timeline.
     auto owned = entities::find_vault_entity(*conn, vault_id, entity_id);
-    if (!owned) return lumeth::database_error(owned.error());
+    if (!owned) {
+        log_failed_read("Timeline entity lookup error: ", "vault " + vault_id.str() + ", entity " + entity_id,
+                        owned.error());
+        return lumeth::database_error(owned.error());
+    }
     if (!*owned) return std::unexpected(AppError::not_found("Entity not found: " + entity_id));
     const PageBounds bounds = page_bounds(query);
     const SelectedKinds selected = select_timeline_kinds(query.event_types);
@@ -72,7 +106,10 @@
         // No row count is passed here, unlike in vault_timeline; the page bounds take effect in
         // sort_and_page.
         auto rows = entities::entity_timeline_events(*conn, kind, vault_id, entity_id);
-        if (!rows) return lumeth::internal_error(failure_context("Timeline", kind), rows.error());
+        if (!rows) {
+            const std::string details = "vault " + vault_id.str() + ", entity " + entity_id;
+            return query_failed("Timeline", kind, details, rows.error());
+        }
         std::move(rows->begin(), rows->end(), std::back_inserter(events));
     }
     return sort_and_page(std::move(events), bounds);
